Taking a weapon off and getting the default weapon back in the same step can cost the hero HP and MP. The current values are cut to the maximum without any weapon, even when the default weapon raises that maximum again straight away. Taking off the default weapon itself shows it best: the same weapon ends up on the hero, but HP may be lower. When the default weapon goes back on this way, current HP and MP should be limited only by the maximum the hero ends up with. Maximum stats, caps and inventory handling should stay as they are.

The loss comes from when the current stats are adjusted. addbonuses changes a maximum stat and, in the same pass of its loop, brings the current value into line: from kFirstFollowingStat on, the current value becomes the maximum, and for HP and MP it is cut with std::min. removeequipment calls it with sign -1 and only afterwards, when reequip is set for the weapon slot, calls equipitem with defaultweapon. By then HP and MP have already been cut to the maximum without a weapon. equipitem raises the maximum, but nothing gives the lost HP or MP back.

Take a hero whose maximum HP is 100 without a weapon, holding a weapon that gives 50 HP, at 150 of 150, with a default weapon that gives 40 and no HP cap. Today the removal lowers the maximum to 100 and the current value to 100, then the default weapon lifts the maximum to 140. The hero ends at 100 of 140, although 140 of the original 150 points would fit.

The default weapon itself is the more awkward case. Suppose it gives 20 HP and the hero stands at 120 of 120. Calling removeequipment with reequip on it takes it off and puts it straight back, so the slot holds the same item afterwards. The hero nevertheless ends at 100 of 120 today. The equipment screen and the script command for taking equipment off both pass true for reequip, so a player can run into this in ordinary play.

The intermediate maximum is a bookkeeping step inside one call and should never limit anything. I therefore separate the two jobs addbonuses does now. It will change only the maximum stats, including the caps when asked, and a second helper, settlecurrent, will bring the current stats into line once the maximum is final. In the first example the maximum goes from 150 to 100 to 140 while the current value waits at 150, and the cut then gives 140 of 140. In the second example the hero stays at 120 of 120.

The obvious alternative is to save HP and MP at the top of removeequipment and write them back after equipitem, cut to the new maximum. That is shorter, but it lets the code do the wrong cut and then repairs it, and it names two stats by hand beside a loop that already knows which ones follow their maximum through kFirstFollowingStat. Another flag on addbonuses to skip the cut would work too, but the function already takes sign and caps, and one more switch would make the calls hard to read. Splitting the function keeps each rule in one place.

The split must not change a plain equip, so I check the arithmetic. Today HP is first cut to the raised maximum and then to the cap, while the maximum is cut to the cap as well. Cutting HP once to the capped maximum gives the same number, because the smaller of the two limits is exactly that capped maximum. For the stats from kFirstFollowingStat on, the current value is set to the maximum and then cut by the cap, which again equals the capped maximum. One call to settlecurrent right after addbonuses in equipitem therefore gives what equipitem gives now.

The maximum stats also end where they do today. The removal still subtracts without caps, the default weapon still adds with them, and addstat still keeps each sum inside the int range. The settling never reads the intermediate maximum, so only current HP and MP can differ, and only upwards. For the other stats the value after the subtraction is overwritten from the final maximum in any case.

removeequipment needs care about where it settles. If it did so only when no default weapon goes on, a negative defaultweapon would slip through: equipitem returns at once for an item below 0, and the current stats would stay above the lowered maximum. I call settlecurrent unconditionally as the last step instead. After a successful equipitem it changes nothing, because the following stats already equal their maximum and HP and MP are already within theirs. After an equipitem that did nothing, or when none was called, it does the cut that the removal does today.

A defaultweapon of 0 takes the normal path. equipitem goes on with a record of zeros, so no bonus is added, and a hero at 150 of 150 who loses a weapon worth 50 HP still ends at 100 of 100. Armour has no default to return to, so its removal also cuts to the lowered maximum as before. With reequip false the function cannot know what the caller will put on next, so cutting immediately remains right there. The script code that changes a default weapon passes false and then calls equipitem itself, and it keeps its present results.

Both helpers can take a PartySlot reference rather than the whole party and an index. The bounds are checked before either is called, and equipitem already makes such a reference a line later, so it only has to move up. removeequipment gets one as well, and held becomes a reference into it. The comments on addbonuses and kFirstFollowingStat have to change too, since the first would no longer be true and the second does not mention the limit on HP and MP.

A test should pin both examples, for MP as well as HP: 150 of 150 ending at 140 of 140, and the default weapon taken off at 120 of 120 leaving everything as it was. It should also hold the neighbouring behaviour in place. A hero whose HP is below every maximum involved keeps that HP, removal with reequip false still cuts at once, and a negative defaultweapon still leaves HP no higher than the lowered maximum. A case with an HP cap in force would guard the merged cut in equipitem.

@@ -21,7 +21,8 @@
 constexpr int kBitsPerWord = 16;
 // General data words 65..76: caps of stats 0..11, none when 0 or less.
 constexpr int kStatCapWord = 65;
-// Stats from this one on follow their maximum; HP and MP keep their current value.
+// Stats from this one on follow their maximum; HP and MP, before it, keep their
+// current value as far as the maximum allows.
 constexpr int kFirstFollowingStat = 2;
 
 using ItemRecord = std::array<int, kItemWords>;
@@ -45,22 +46,29 @@
 }
 
 // Adds (sign 1) or takes away (sign -1) the item's bonuses to the slot's
-// maximum stats; the stats from kFirstFollowingStat on follow their maximum,
-// and with `caps` the general data's caps hold.
-void addbonuses(Party& slots, int slot, const ItemRecord& rec, int sign, bool caps) {
-  auto& current = slots[static_cast<size_t>(slot)].stats[0];
-  auto& maximum = slots[static_cast<size_t>(slot)].stats[1];
+// maximum stats; with `caps` the general data's caps hold. The current stats
+// are left as they are: settlecurrent brings them into line once the maximum
+// stats are final.
+void addbonuses(PartySlot& p, const ItemRecord& rec, int sign, bool caps) {
+  auto& maximum = p.stats[1];
+  for (int i = 0; i < kStatCount; ++i) {
+    int& max = maximum[static_cast<size_t>(i)];
+    max = addstat(max, sign * int64_t{bonus(rec, i)});
+    const int cap = gen[static_cast<size_t>(kStatCapWord + i)];
+    if (caps && cap > 0) max = std::min(max, cap);
+  }
+}
+
+// Brings the slot's current stats into line with its maximum stats: HP and MP
+// are cut to their maximum, the stats from kFirstFollowingStat on are set to
+// theirs. Doing it again changes nothing.
+void settlecurrent(PartySlot& p) {
+  auto& current = p.stats[0];
+  const auto& maximum = p.stats[1];
   for (int i = 0; i < kStatCount; ++i) {
     int& cur = current[static_cast<size_t>(i)];
-    int& max = maximum[static_cast<size_t>(i)];
-    max = addstat(max, sign * int64_t{bonus(rec, i)});
-    if (i >= kFirstFollowingStat) cur = max;
-    cur = std::min(cur, max);
-    const int cap = gen[static_cast<size_t>(kStatCapWord + i)];
-    if (caps && cap > 0) {
-      cur = std::min(cur, cap);
-      max = std::min(max, cap);
-    }
+    const int max = maximum[static_cast<size_t>(i)];
+    cur = i >= kFirstFollowingStat ? max : std::min(cur, max);
   }
 }
 
@@ -72,8 +80,9 @@
   // off, it clears the weapon's picture and attack.
   if (item < 0 || !slotinrange(slot, where, slots)) return;
   const ItemRecord rec = itemrecord(item);
-  addbonuses(slots, slot, rec, 1, true);
   PartySlot& p = slots[static_cast<size_t>(slot)];
+  addbonuses(p, rec, 1, true);
+  settlecurrent(p);
   if (where == kWeaponSlot) {
     p.stats[0][statWeaponPic] = rec[kItemPictureWord];
     p.stats[1][statWeaponPic] = rec[kItemPaletteWord];
@@ -87,13 +96,19 @@
 
 void removeequipment(int slot, int where, int defaultweapon, Party& slots, bool reequip) {
   if (!slotinrange(slot, where, slots)) return;
-  int& held = slots[static_cast<size_t>(slot)].eqstuff[static_cast<size_t>(where)];
+  PartySlot& p = slots[static_cast<size_t>(slot)];
+  int& held = p.eqstuff[static_cast<size_t>(where)];
   const int item = held;
   if (item < 1) return;
-  addbonuses(slots, slot, itemrecord(item), -1, false);
+  addbonuses(p, itemrecord(item), -1, false);
   if (!(where == kWeaponSlot && item == defaultweapon)) additems(item, 1);
   held = 0;
+  // The default weapon goes on before the current stats are settled, so that
+  // HP and MP are cut to the maximum the hero ends up with and not to the
+  // lower one without any weapon. Settling afterwards covers the removals
+  // that put nothing back on, also for a default weapon below 0.
   if (where == kWeaponSlot && reequip) equipitem(defaultweapon, slot, kWeaponSlot, defaultweapon, slots);
+  settlecurrent(p);
 }
 
 bool itemwearable(std::span<const int> item, int heroid) {
